The popup corner tests apply the corner choice to a real menu only on the offscreen platform, where corners always blend. On X11 they check only whether a compositing manager is detected, not what a popup then looks like. If popups stayed see-through on an X server without a compositing manager, the corners would show black and the tests would still pass. Please cover a menu on a real X server both ways: square, opaque and frameless without a compositing manager, round and see-through with one. Where Xvfb is missing, the new coverage should report itself as skipped.

The choice of popup corners has two halves. One half asks whether a compositing manager runs, and the other applies the answer to a widget. The offscreen test covers the second half for one answer only: it builds a `QMenu`, calls `applyPopupCorners`, and expects `WA_TranslucentBackground` set and `squareCorners` false. The X11 test covers the first half only: it takes the compositor selection and asks `x11CompositorRunning` about it. Neither test looks at a menu on an X server.

That gap matters because the square case is the reason the choice exists. Without a compositing manager, see-through corners show black. Suppose `applyPopupCorners` ignored the compositor and always chose round. The offscreen menu would still have the translucent attribute set and `squareCorners` false, and `x11CompositorRunning` would still answer correctly, so these tests would stay green while the popups looked wrong.

The test process cannot simply switch platforms, because a Qt program has one application object and its platform is fixed when that object is created. The support header already has the right tool: `expectChildPassesOnDisplay` runs one test of the same program again as a child, with the `xcb` platform, on a virtual X server of its own. It skips with a reason when Xvfb is not installed, and it passes only when the child reports one passed test. I use it for both cases rather than starting processes by hand.

Each case therefore becomes a pair of tests: a child that examines the menu, and a parent that launches that child by its test name. Both pairs can share one environment variable, because the gtest filter already picks the single child to run. In an ordinary run the variable is unset, so the child tests skip themselves. Inside a child it is set.

For the bare server I pass no window manager, so nothing owns the selection. With screen 0 the relevant name is `_NET_WM_CM_S0`. In that child `popupCornersCanBeRound()` should return false, the translucent attribute should be unset, the frameless flag should be set and `squareCorners` should be true. The header promises a frameless opaque popup with square corners there. That the property reads true in this state is an inference from its name and from the offscreen test expecting false for round corners, and it is probably what the popup's painting relies on.

For the composited case the child needs something to own the selection. The X11 test already does this inline: it opens a second connection, creates an input-only window, calls `xcb_set_selection_owner` and finishes with a round trip. Copying that sequence would give two versions to keep in step, so I move it into a helper called `startCompositor`, which returns the connection. The caller still asserts that the connection has no error and still decides when to disconnect, which the X11 test needs because it goes on to check that the selection disappears with its owner.

Two details of the helper deserve care. It takes the screen number from its own `xcb_connect` call instead of a parameter. In the X11 test both connections use the same display name, so they arrive at the same default screen and the later checks for `screen` and `screen + 1` keep their meaning. It also accepts a null display name, which xcb resolves from the `DISPLAY` variable that the child receives. If the connection fails, the helper returns before touching the setup data, so the caller's assertion reports the failure instead of a crash. The round trip stays inside the helper, so the server has processed the ownership request before another connection asks about it.

I keep the two states in separate children rather than taking and releasing the selection within one. The corner choice is made before a popup is first shown, and nothing in the header promises that the answer follows a compositor that starts or stops later. One state per process tests what is promised and no more. In the composited child the selection is taken before the menu exists, and the expected result is `popupCornersCanBeRound()` true, the translucent attribute set, the frameless flag set and `squareCorners` false.

I also add the argument-free `popupCornersCanBeRound()` to the offscreen test, where it should be true because only X11 depends on a compositing manager. That function is then pinned in the same three situations as the widget. All of this lives in the tests, so the program's behaviour does not change.

@@ -26,6 +26,25 @@
   return atom;
 }
 
+// Set in the environment of the children that look at a menu on an X server of their own.
+constexpr char kChildVariable[] = "PELLUMO_POPUP_CORNERS_CHILD";
+
+// Acts as a compositing manager: a window on a connection of its own owns the selection of the
+// default screen until the caller disconnects. A null `displayName` means the one in DISPLAY.
+xcb_connection_t* startCompositor(const char* displayName) {
+  int screen = 0;
+  xcb_connection_t* manager = xcb_connect(displayName, &screen);
+  if (xcb_connection_has_error(manager) != 0) return manager;  // for the caller to check
+  const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(manager)).data;
+  const xcb_window_t window = xcb_generate_id(manager);
+  xcb_create_window(manager, XCB_COPY_FROM_PARENT, window, root->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                    XCB_COPY_FROM_PARENT, 0, nullptr);
+  const QByteArray selection = "_NET_WM_CM_S" + QByteArray::number(screen);
+  xcb_set_selection_owner(manager, window, atomNamed(manager, selection.constData()), XCB_CURRENT_TIME);
+  std::free(xcb_get_input_focus_reply(manager, xcb_get_input_focus(manager), nullptr));  // a round trip
+  return manager;
+}
+
 TEST(PopupCorners, RoundOnlyWhereCornersBlend) {
   EXPECT_TRUE(popupCornersCanBeRound(std::nullopt));
   EXPECT_TRUE(popupCornersCanBeRound(true));
@@ -36,9 +55,25 @@
   test::qtApp();
   QMenu menu;
   applyPopupCorners(&menu);
+  EXPECT_TRUE(popupCornersCanBeRound());
   EXPECT_TRUE(menu.testAttribute(Qt::WA_TranslucentBackground));
   EXPECT_TRUE(menu.windowFlags() & Qt::FramelessWindowHint);
   EXPECT_FALSE(menu.property("squareCorners").toBool());
+}
+
+TEST(PopupCorners, SquareOnBareX11Child) {
+  if (!qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "runs as a child only";
+  test::qtApp();
+  QMenu menu;
+  applyPopupCorners(&menu);
+  EXPECT_FALSE(popupCornersCanBeRound());
+  EXPECT_FALSE(menu.testAttribute(Qt::WA_TranslucentBackground));
+  EXPECT_TRUE(menu.windowFlags() & Qt::FramelessWindowHint);
+  EXPECT_TRUE(menu.property("squareCorners").toBool());
+}
+
+TEST(PopupCorners, SquareOnBareX11) {
+  test::expectChildPassesOnDisplay("PopupCorners.SquareOnBareX11Child", kChildVariable, nullptr, "; not checked");
 }
 
 TEST(PopupCorners, CompositorSelectionDecidesOnX11) {
@@ -53,15 +88,8 @@
   EXPECT_FALSE(x11CompositorRunning(nullptr, screen));
 
   // A compositing manager takes the selection of the screen with a window of its own.
-  xcb_connection_t* manager = xcb_connect(displayName.constData(), nullptr);
+  xcb_connection_t* manager = startCompositor(displayName.constData());
   ASSERT_EQ(xcb_connection_has_error(manager), 0);
-  const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(manager)).data;
-  const xcb_window_t window = xcb_generate_id(manager);
-  xcb_create_window(manager, XCB_COPY_FROM_PARENT, window, root->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                    XCB_COPY_FROM_PARENT, 0, nullptr);
-  const QByteArray selection = "_NET_WM_CM_S" + QByteArray::number(screen);
-  xcb_set_selection_owner(manager, window, atomNamed(manager, selection.constData()), XCB_CURRENT_TIME);
-  std::free(xcb_get_input_focus_reply(manager, xcb_get_input_focus(manager), nullptr));  // a round trip
   EXPECT_TRUE(x11CompositorRunning(app, screen));
   // Another screen's selection says nothing about this one.
   EXPECT_FALSE(x11CompositorRunning(app, screen + 1));
@@ -72,5 +100,23 @@
   xcb_disconnect(app);
 }
 
+TEST(PopupCorners, RoundOnCompositedX11Child) {
+  if (!qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "runs as a child only";
+  test::qtApp();
+  xcb_connection_t* manager = startCompositor(nullptr);
+  ASSERT_EQ(xcb_connection_has_error(manager), 0);
+  QMenu menu;
+  applyPopupCorners(&menu);
+  EXPECT_TRUE(popupCornersCanBeRound());
+  EXPECT_TRUE(menu.testAttribute(Qt::WA_TranslucentBackground));
+  EXPECT_TRUE(menu.windowFlags() & Qt::FramelessWindowHint);
+  EXPECT_FALSE(menu.property("squareCorners").toBool());
+  xcb_disconnect(manager);
+}
+
+TEST(PopupCorners, RoundOnCompositedX11) {
+  test::expectChildPassesOnDisplay("PopupCorners.RoundOnCompositedX11Child", kChildVariable, nullptr, "; not checked");
+}
+
 }  // namespace
 }  // namespace pellumo::desktop
